The capacity checks for board attributes, resource strings and configurations only prove that too little room is refused. A server that demands a byte too much, or ignores the first three capacities of a configuration request, still passes. The exact limits should be pinned down.

The three places I want to change test capacities from one side only. For the alias, capacities 5 and 0 must give 234. For the resource string "Normal", capacity 6 must give 234. For request 196, the only small capacity is the fourth, which is 1, while the other three stay at 260. None of these checks shows where refusal stops. If the server counted the terminator twice, it would wrongly refuse the alias at 6 and "Normal" at 7, and these checks would still pass.

The capacity is the client's room in bytes of the ANSI code page, terminator included, as ReplyWriter documents it. So the smallest sufficient capacity follows from the text: "NX200" needs 6 and "Normal" needs 7. I put each of these next to the refusal one byte below it, so the pair fixes the limit. Another value well above the limit would not reveal an off-by-one error.

Request 196 needs more, because it carries four separate capacities. I use index 1 without filters, since that use has text in all four fields: NX1611.ISO, ISO, TCP and 2. They need 11, 4, 4 and 2 bytes. The first use has an empty l4 protocol, so it could not show a refusal for a non-empty text there. A small lambda that takes the four capacities keeps the request in one place, and the existing check with the unit "1" stays as it is.

With 11, 4, 4, 2 the whole configuration must come back. With 10, 4, 4, 2 the answer must be 234, and the same holds when only the second, third or fourth number drops by one. Today, a server that ignored the first capacity would pass, because 260 is always enough; with the new checks it fails at 10. Only the expectations grow. The server should already meet them, since they follow from the documented meaning of a capacity.

@@ -44,6 +44,8 @@
     // parameter name gives 87, ERROR_INVALID_PARAMETER.
     EXPECT_EQ(attribute(u"*TVRA010", u"Alias", 5), reply(234));
     EXPECT_EQ(attribute(u"*TVRA010", u"Alias", 0), reply(234));
+    // The alias needs 5 + 1 with its terminator, so 6 is just enough.
+    EXPECT_EQ(attribute(u"*TVRA010", u"Alias", 6), reply(0, replyStr(u"NX200")));
     EXPECT_EQ(attribute(u"*TVRA010", u""), reply(87));
 }
 
@@ -91,6 +93,8 @@
     EXPECT_EQ(resource(u"Nothing", u"MPI", u"BusparamResource\\1", str(u"DE")), reply(87));
     EXPECT_EQ(resource(u"", u"", u"", str(u"DE")), reply(87));
     EXPECT_EQ(resource(u"Protocols", u"MPI", u"BusparamResource\\1", str(u"DE"), 6), reply(234));
+    // With 7 the text fits exactly.
+    EXPECT_EQ(resource(u"Protocols", u"MPI", u"BusparamResource\\1", str(u"DE"), 7), reply(0, replyStr(u"Normal")));
 }
 
 TEST_F(BoardsTest, NotSupported_isAListThatIsNeverCut)
@@ -138,6 +142,18 @@
     EXPECT_EQ(
         ask(u16(196) + u32(0) + str(u"NX 200") + null() + null() + null() + u32(260) + u32(260) + u32(260) + u32(1)),
         reply(234));
+    // Each capacity is held against its own text. The second use has a text in all four fields:
+    // NX1611.ISO needs 10 + 1, ISO and TCP need 3 + 1 each, and the unit needs 1 + 1. Exactly that
+    // is enough, and one byte less in any of them is refused.
+    const auto within = [&](std::uint32_t device, std::uint32_t protocol, std::uint32_t l4, std::uint32_t unit) {
+        return ask(u16(196) + u32(1) + str(u"NX 200") + null() + null() + null() + u32(device) + u32(protocol) +
+                   u32(l4) + u32(unit));
+    };
+    EXPECT_EQ(within(11, 4, 4, 2), iso);
+    EXPECT_EQ(within(10, 4, 4, 2), reply(234));
+    EXPECT_EQ(within(11, 3, 4, 2), reply(234));
+    EXPECT_EQ(within(11, 4, 3, 2), reply(234));
+    EXPECT_EQ(within(11, 4, 4, 1), reply(234));
 }
 
 }  // namespace
